The curve plot tests check most drawn curves at a few hand-picked points, so a plotter that leaves out an arc, or draws a stray line elsewhere, can still pass. Make the tests for the floor steps, the parametric circle, the implicit line, the polar form of the second curve and the parabola through three points follow the curve along its length. For the circles and the implicit line, also check that nothing is drawn away from the curve. Also cover upright and sideways parabolas whose vertex is not at the middle point. Keep the existing checks.

These tests draw a curve on an in-memory image and then ask LitNear whether some pixel of the colour lies within 2 pixels of a world point. That is a sound question, but each test asks it at only a few places. Whatever the plotter does between those places goes unexamined, and for a curve plotter the typical faults are exactly there: an arc left out, a jump joined, or a segment drawn from a wrong start point.

The parametric circle shows the gap well. Its checks require light at (1, 0), (0, 1) and (-1, 0) and darkness at (0, 0). If PlotCurve stopped at t = π and drew only the upper half, all four checks would still hold, because none of them looks below the x axis. The polar circle of PlotCurveG has a similar hole: it is checked at (1, 0), (0, -1) and (0.5, 0), so a spoke from the centre up to (0, 1) would go unnoticed.

I want two complementary questions in the fixture. The first is whether the curve is there along a whole parameter interval. The second is whether there is anything of that colour that is not on the curve. Either alone is weak: a plotter that fills the whole plot answers the first perfectly, and one that draws nothing answers the second perfectly.

For the first question I add Gaps. It takes a function from a parameter to a world point, samples it at 2001 evenly spaced parameters and counts the samples where LitNear fails. Reusing LitNear keeps the same 2-pixel tolerance and the same mapping from world to pixels, so the new checks are no stricter at any single point than the existing ones. A count also tells the reader of a failure whether one pixel is missing or half the curve.

For the second question I add Strays. It copies the image, blackens a square of 3 pixels each way around every sampled point of the curve, and counts what is left of the colour. The alternative is to compute a distance from every lit pixel to the curve, which needs a formula per curve or a nested search. Erasing needs only the same sampled function. The points may fall outside the image, so each pixel is tested with valid before it is set.

With the half circle as the example, the present checks pass. Under the new ones, Gaps samples t from 0 to 2π - 0.2, and nearly half of those samples lie below the axis, where nothing is lit, so it returns more than nine hundred instead of 0. With the spoke to (0, 1), the present polar checks pass as well, while Strays leaves the spoke's pixels in place except the last few beside the circle, and the expected 0 fails.

The interval for Gaps stops 0.2 short of the full turn on purpose. A one-pixel pen leaves out the end pixel of LineTo, and the last step of a plotter may fall a little before the given end. Whether the closing point is reached exactly is a separate matter, and I do not want to pin it by accident. Strays uses the full turn, since any part of the circle that is drawn is legitimate.

The floor test looks for a forbidden riser only at x = 1. A riser at x = -1, where the sign changes are easy to get wrong, would pass. I turn that block into a loop over the jumps at x = -2 to 2, with rows taken between n - 0.8 and n - 0.2. For n = 1 these are the same bounds, 0.2 and 0.8, as today, so the present check survives inside the loop. I also follow each step n from -3 to 2 between n + 0.2 and n + 0.8, leaving the region near each jump free, because where the last sample before a jump falls depends on the plotter's step.

The implicit line 0.5x - y + 1 = 0 is meant to be traced with no segment joining a seed of the grid to it, yet the test looks for such segments at just two points, (0, -1) and (-1.2, -1.5). Here Strays is the natural check, taken over the line from x = -3 to 3, so that a trace running slightly past the window's edge still counts as on the line. Gaps covers x from -1.5 to 1.5. I leave the ends of the window out, since how close to the border the tracing reaches is probably a matter of its grid.

The parabola test has a different weakness. Its three points (-1, 1), (0, 0) and (1, 1) give y = x², whose linear and constant coefficients are both zero. A solver that lost either coefficient would draw the very same curve, so the test says little about the solution itself. Following the curve from -0.9 to 0.9 improves the coverage but not this.

So I add a case with all three coefficients at work. The points (-1, 0), (0, -1) and (2, 0) lie on y = (x² - x)/2 - 1, with its vertex at x = 1/2. At x = 1 the right value is -1. With the sign of the linear term reversed the value is 0, and the chord of the last two points passes -0.5 there. The test therefore expects darkness at (1, 0) and (1, -0.5), besides the curve's whole length between -0.9 and 1.9.

The sideways parabola gets the same treatment with x = y² - y - 1 through (1, -1), (-1, 0) and (-1, 1). At y = 0.5 the curve is at x = -1.25, the chord of the last two points is at -1, and the mirror image y² + y - 1 is at -0.25. The last two x values are equal, which is harmless because y is the independent variable in this orientation and its three values differ. The image is cleared between the two curves so that neither can supply the other's pixels.

I keep the stray check away from the parabolas. The plotter may mark or slightly overshoot its end points, and nothing in these checks settles that, so targeted dark points are the honest limit there. I also leave the implicit circle alone: where its tangent is vertical, a trace that steps along x probably thins out, and a strict count would pin an accident.

Everything else stays as it is. The existing point checks remain, the new ones need only functional and utility from the standard library, and no program code is touched. What still has to be checked is that the present plotters meet the continuous checks, which they should, given that they already hit the isolated points within 2 pixels. If a count comes out above 0, it marks a real hole or a stray segment that deserves a look, not a tolerance to be widened.

@@ -4,7 +4,9 @@
 #include "test_support.h"
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -44,6 +46,40 @@
                 if (At(px + dx, py + dy) == c) return true;
         return false;
     }
+
+    // A curve as a function from its parameter to a world point.
+    using WorldCurve = std::function<std::pair<double, double>(double)>;
+    // Steps a curve is sampled in: well under a pixel each on these plots.
+    static constexpr int kSamples = 2000;
+
+    static std::pair<double, double> UnitCircle(double t) {
+        return {std::cos(t), std::sin(t)};
+    }
+    // How many sampled points of the curve on [from, to] have no pixel of the
+    // colour near them: 0 for a curve drawn without a hole.
+    int Gaps(const WorldCurve& curve, double from, double to, COLORREF c = kRed) const {
+        int gaps = 0;
+        for (int i = 0; i <= kSamples; ++i) {
+            const auto [x, y] = curve(from + (to - from) * i / kSamples);
+            if (!LitNear(x, y, c)) ++gaps;
+        }
+        return gaps;
+    }
+    // How many pixels of the colour are left once those within r pixels of
+    // the curve on [from, to] are taken away: 0 when only the curve is drawn.
+    int Strays(const WorldCurve& curve, double from, double to, COLORREF c = kRed,
+               int r = 3) const {
+        QImage rest = image.copy();
+        for (int i = 0; i <= kSamples; ++i) {
+            const auto [x, y] = curve(from + (to - from) * i / kSamples);
+            const int px = PxX(x), py = PxY(y);
+            for (int dy = -r; dy <= r; ++dy)
+                for (int dx = -r; dx <= r; ++dx)
+                    if (rest.valid(px + dx, py + dy))
+                        rest.setPixel(px + dx, py + dy, qRgb(0, 0, 0));
+        }
+        return CountColour(rest, c);
+    }
 };
 
 } // namespace
@@ -55,10 +91,16 @@
     EXPECT_TRUE(LitNear(0.5, 0.0));
     EXPECT_TRUE(LitNear(1.5, 1.0));
     EXPECT_TRUE(LitNear(-0.5, -1.0));
-    // Nothing between the steps at x = 1.
-    for (int py = PxY(0.8); py <= PxY(0.2); ++py)
-        for (int px = PxX(1.0) - 2; px <= PxX(1.0) + 2; ++px)
-            EXPECT_EQ(kBlack, At(px, py)) << px << "," << py;
+    // Each step shows along its length, the neighbourhood of the jumps aside.
+    for (int n = -3; n <= 2; ++n) {
+        const auto step = [n](double t) { return std::make_pair(t, double(n)); };
+        EXPECT_EQ(0, Gaps(step, n + 0.2, n + 0.8)) << "step " << n;
+    }
+    // Nothing between the steps at any jump inside the interval.
+    for (int n = -2; n <= 2; ++n)
+        for (int py = PxY(n - 0.2); py <= PxY(n - 0.8); ++py)
+            for (int px = PxX(n) - 2; px <= PxX(n) + 2; ++px)
+                EXPECT_EQ(kBlack, At(px, py)) << px << "," << py;
 }
 
 TEST_F(CatalogPlotTest, InverseMirrorsInTheDiagonal) {
@@ -82,6 +124,9 @@
     EXPECT_TRUE(LitNear(0, 1));
     EXPECT_TRUE(LitNear(-1, 0));
     EXPECT_FALSE(LitNear(0, 0));
+    // The whole turn but for its last step, and nothing else.
+    EXPECT_EQ(0, Gaps(UnitCircle, 0, 2 * M_PI - 0.2));
+    EXPECT_EQ(0, Strays(UnitCircle, 0, 2 * M_PI));
 }
 
 TEST_F(CatalogPlotTest, ImplicitLineIsTracedWithoutSeedLines) {
@@ -98,6 +143,10 @@
     // No segment joins a seed of the grid to the line.
     EXPECT_FALSE(LitNear(0.0, -1.0));
     EXPECT_FALSE(LitNear(-1.2, -1.5));
+    // The line has no hole, and no pixel lies off it.
+    const auto line = [](double t) { return std::make_pair(t, 0.5 * t + 1); };
+    EXPECT_EQ(0, Gaps(line, -1.5, 1.5));
+    EXPECT_EQ(0, Strays(line, -3, 3));
 }
 
 TEST_F(CatalogPlotTest, ImplicitCircleHasBothHalves) {
@@ -175,6 +224,8 @@
     EXPECT_TRUE(LitNear(1, 0));
     EXPECT_TRUE(LitNear(0, -1));
     EXPECT_FALSE(LitNear(0.5, 0));
+    EXPECT_EQ(0, Gaps(UnitCircle, 0, 2 * M_PI - 0.2));
+    EXPECT_EQ(0, Strays(UnitCircle, 0, 2 * M_PI));
 }
 
 TEST_F(CatalogPlotTest, NothingOutsideTheVisibleBand) {
@@ -213,6 +264,24 @@
     EXPECT_TRUE(LitNear(-0.5, 0.25));
     EXPECT_FALSE(LitNear(1.4, 1.96)); // beyond the largest abscissa
     EXPECT_FALSE(LitNear(0.5, 0.5));
+    const auto square = [](double t) { return std::make_pair(t, t * t); };
+    EXPECT_EQ(0, Gaps(square, -0.9, 0.9));
+}
+
+TEST_F(CatalogPlotTest, ParabolaWithItsVertexOffTheMiddlePoint) {
+    // y = (x² - x)/2 - 1: through (-1, 0), (0, -1), (2, 0).
+    const auto upright = [](double t) { return std::make_pair(t, (t * t - t) / 2 - 1); };
+    view->DrawParabola(dc.get(), 0, 0, -1, 0, 0, -1, 2, 0, kRed);
+    EXPECT_EQ(0, Gaps(upright, -0.9, 1.9));
+    EXPECT_FALSE(LitNear(1.0, -0.5)); // the chord of the last two points
+    EXPECT_FALSE(LitNear(1.0, 0.0));  // the linear term with the wrong sign
+    Clear();
+    // x = y² - y - 1: through (1, -1), (-1, 0), (-1, 1).
+    const auto sideways = [](double t) { return std::make_pair(t * t - t - 1, t); };
+    view->DrawParabola(dc.get(), 1, 0, 1, -1, -1, 0, -1, 1, kRed);
+    EXPECT_EQ(0, Gaps(sideways, -0.9, 0.9));
+    EXPECT_FALSE(LitNear(-1.0, 0.5));  // the chord of the last two points
+    EXPECT_FALSE(LitNear(-0.25, 0.5)); // the linear term with the wrong sign
 }
 
 TEST_F(CatalogPlotTest, ParabolaWithoutASolutionDrawsChords) {
